A signal that arrives at the wrong moment can spoil a save that has nothing wrong with it. Writing the bytes already carries on after an interruption. Opening the folder, creating the temporary file and syncing the content instead fail with the interrupted-call error, and the caller has to start again. Setting the kept permissions and syncing the folder lose their effect silently. Make these five steps carry on after an interruption, as writing does. Real errors must be treated as they are now, and an interruption must not use up one of the 16 temporary names.

A staged save is a short chain of system calls: open the folder, create a temporary file in it, set its mode, write the bytes, sync them, rename, and sync the folder. POSIX allows several of these to fail with `EINTR` when a signal handler runs while they wait. `write_all`, which `append` relies on, already treats that as a reason to continue. The other interruptible calls take `EINTR` for an ordinary failure or ignore it, so one save follows two different rules.

The costliest case is in `commit`. The present code runs `::fsync(file_.get())` once and copies `errno` into `error` on any failure. Say the content is fully written and a signal interrupts that sync: `error` becomes `EINTR`, which is 4 on Linux, the rename is skipped because it needs `error == 0`, and the caller gets a failure. A staged file is done after `commit` whether it succeeded or not, so the caller cannot simply call it again and must stage all the bytes anew. With the new lines the sync runs again, returns 0, `error` is 0 and the rename goes ahead.

The quieter case is the mode. Take an existing file with mode 0664 and a umask of 0022. The temporary file is created with 0666 cut down to 0644, and `fchmod` is meant to bring it back to 0664. If that call is interrupted, the present code ignores the result, and the replaced file ends up as 0644 with no error anywhere. Repeating the call gives 0664. The folder sync at the end of `commit` has the same weakness: an interruption there drops the protection that the comment above it asks for, and nobody hears of it.

I want one small helper, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Five hand-written loops would bury the logic of `begin_in` and `commit`. The helper hands back the last result and does nothing after the call that could disturb `errno`, so the checks that read `errno` afterwards still work. `sync_to_disk` builds on it and returns 0 or the error number, the same convention as `write_all`, which lets `commit` initialise `error` straight from it.

The helper must repeat on `EINTR` and on nothing else. This matters most for `fsync`: after `EIO`, a second call may report success although the data never reached the disk, because the system can forget an error once it has reported it. Retrying more generously would turn a reported loss into a silent one. An `EIO` therefore still lands in `error` after a single call and blocks the rename, as it does today.

Creating the temporary file needs some care, because there is already a loop around it. That loop moves to another name on `EEXIST`, up to 16 names in all, and returns every other error at once. I could let `EINTR` pass through the same condition, but then signals would use up attempts, and a run of them could end in the `EEXIST` failure after the loop, which would be a false message. Repeating inside one attempt keeps the two concerns apart. The comment there says that only `EEXIST` leads to another try, which would no longer be accurate, so it has to speak of another name instead.

One odd case remains in that step. On a network file system, an interrupted `openat` could conceivably have created the file already. The repeated call then meets its own name, `O_EXCL` reports `EEXIST`, and the loop picks a fresh name, so the save still succeeds. An empty temporary file may stay behind, but it carries our naming, and `remove_interrupted_saves_at` is meant for such files once the process that made them has ended. I accept that rather than delete a file on a guess.

I leave `renameat` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename is not harmless: if the first call did take effect, the second finds the temporary name gone and reports `ENOENT` for a save that worked. The calls I do repeat can safely run twice, or, like `openat`, are guarded by `O_EXCL`.

The loop has no upper bound, which matches `write_all`. That would be wrong if some part of the program used a signal to abandon a save, but writing already ignores such a signal, so probably nothing depends on it. The results of `fchmod` and of the folder sync stay unreported for real errors. By the time the folder is synced the new file already stands in place, and returning a failure then would mislead the caller.

An ordinary test can pin down that a replaced file keeps 0664 under a umask of 0022 and that `commit` delivers the content. The interruptions need system calls replaced by test versions, since real signals would make the timing unreliable. I would have `fsync` fail once with `EINTR` and expect success, then fail with `EIO` and expect one call on the file and an error. For `openat`, 20 interruptions in a row followed by success should still give a staged file, with the same temporary name passed each time.

@@ -18,6 +18,25 @@
 
 namespace ulo {
 namespace {
+
+// Repeats a system call for as long as a signal cuts it short, the way `write_all` does for writes.
+// Every other result goes back at once, with errno as the call left it: a second fsync after a real
+// error could report success for data that never reached the disk.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// 0 when what was written to `fd` has reached the disk, else the error number.
+int sync_to_disk(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
 
 std::unexpected<std::string> failure(int error) {
     return std::unexpected(os_error_text(error));
@@ -87,11 +106,15 @@
     std::string temporary;
     int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST instead of opening that file; only this error
-    // leads to another try, up to 16 in all.
+    // leads to another name, up to 16 in all. A call cut short by a signal is repeated with the
+    // same name and does not count as a further attempt.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = temporary_name(name);
-        fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      access == FileAccess::owner_only ? 0600 : 0666);
+        fd = retry_interrupted([&] {
+            return ::openat(dir.get(), temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            access == FileAccess::owner_only ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
     }
@@ -103,7 +126,9 @@
     // The umask cuts the mode given to openat, so kept bits are set explicitly. A new file with
     // usual access has none and stays as the umask left it.
     if (kept_mode)
-        ::fchmod(file.get(), *kept_mode); // best effort: the content matters more than its mode
+        // Best effort: the content matters more than its mode, so a real error is let pass. An
+        // interruption is not one, and the call is repeated.
+        retry_interrupted([&] { return ::fchmod(file.get(), *kept_mode); });
     return StagedFile(std::move(dir), std::move(file), std::move(name), std::move(temporary));
 }
 
@@ -113,7 +138,8 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return failure(EISDIR);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.is_open())
         return failure(errno);
     return begin_in(std::move(dir), std::move(name), access);
@@ -133,11 +159,9 @@
 std::expected<void, std::string> StagedFile::commit() {
     if (!file_.is_open())
         return failure(EBADF);
-    int error = 0;
     // The content must reach the disk before the rename; the other way round, a crash could leave
     // the final name on a file with missing data.
-    if (::fsync(file_.get()) != 0)
-        error = errno;
+    int error = sync_to_disk(file_.get());
     if (error == 0 && ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -146,8 +170,9 @@
     }
     temporary_.clear();
     file_.reset();
-    // The new name itself must survive a crash too.
-    ::fsync(dir_.get());
+    // The new name itself must survive a crash too. An error here is not reported, because the new
+    // file already stands in place.
+    sync_to_disk(dir_.get());
     return {};
 }
 
